The JSON Content-Type check misreads parameters whose value is a quoted string. A semicolon inside the quotes is taken as the end of the parameter, so a valid header can be refused because part of a quoted value looks like a charset. A backslash escape inside a quoted charset is compared literally, so that spelling of UTF-8 is refused too. Quoted values should be read as HTTP defines them, so that clients with legal headers are served. A parameter with an unclosed quoted value, or with stray text after its closing quote, should make the check fail. Cookies keep splitting at every semicolon.

The check walks the parameters after the media type by calling `value.find(';', semicolon + 1)` and trimming what lies between two semicolons. It then splits that piece at the first equals sign and looks at the value only when the name is charset. Quotes matter only at the very end, where a charset value that both starts and ends with a quote loses those two characters. The search for the semicolon knows nothing about quotes.

HTTP allows a parameter value to be either a plain token or a quoted string. Inside a quoted string a semicolon is ordinary text, and a backslash stands for the character after it. The present loop therefore cuts a quoted value in two when it holds a semicolon, and it judges the second half as if it were a parameter of its own.

Take `application/json; profile="v1;charset=ascii"`, which is a legal header with a single parameter called profile. The present loop first sees `profile="v1` and ignores it, because the name is not charset. It then sees `charset=ascii"`, extracts `ascii"`, finds that it differs from utf-8 and returns false. The request is refused over a charset that it never named. With the new code the whole quoted string becomes the value of profile, the next position is `npos`, and the check returns true.

The escape case is smaller but has the same cause. For `application/json; charset="utf\-8"` the present code strips the outer quotes and compares `utf\-8` with utf-8, which fails. Reading the quoted string properly drops the backslash, so the value becomes `utf-8` and the header passes. It is an unusual spelling, but it is a legal one, and a reader that understands quoted strings should handle it without a special case.

The wallet API runs this check on every POST and on any other request that has a body, so a false result turns away a call whose body may be perfectly good JSON. That makes the check worth getting right even though most clients send a bare media type or a simple charset.

I could keep the existing loop and replace only the search with one that toggles a flag at each quote. I decide against that, because a stray quote in a place where no quoted string may start would then swallow the parameters that follow. In `application/json; "abc; charset=latin1` the quote does not follow an equals sign, and the charset after it should still be seen and refused, as it is today. So a quote should open a quoted string only at the start of a value.

That leads to a small scanner instead of a split. The loop looks for the first equals sign or semicolon after the current position. If it meets a semicolon or the end of the text first, the piece has no value and is skipped, which also keeps a trailing semicolon harmless. Otherwise it takes the name, and `ReadValue` reads the value and leaves the position on the next semicolon or at `npos`. `ReadQuoted` handles the characters between the quotes, including the escapes. Both fit in an anonymous namespace, since the header that declares `Http` has no need to know about them.

Plain values keep their present treatment. `ReadValue` takes everything up to the next semicolon and trims it, so a charset of utf-8 in any case still passes, and an empty charset still fails the comparison. Spaces or tabs between the equals sign and an opening quote are accepted today because the value is trimmed, and the new code skips them before it looks for the quote. The name is still trimmed and compared without regard to case, and each charset parameter is still judged, so a second one that names something else fails the check as well.

Malformed quoted values need a decision. Once a quote has opened and never closes, there is no sound way to say where the parameter ends, so `ReadQuoted` returns false and the check fails. The same goes for text between the closing quote and the next semicolon, where only spaces and tabs are allowed. This is stricter than today for parameters other than charset: `application/json; profile="v1` passes now, because profile is ignored, and it will be refused. I accept that, because guessing could hide a charset that follows the broken value.

The bounds deserve some care. A header that ends in an equals sign leaves the position equal to the length of the text, where `substr` is still valid and gives an empty value. A backslash as the last character moves the position to the end, and `ReadQuoted` returns false before it reads past the text. When `end` is `npos`, the count passed to `substr` is huge and is cut at the end of the text, just as the present loop relies on, so the comment about that moves along with the code.

The cookie reader also splits at semicolons, and it would be tempting to give it the same treatment. That would be wrong, because the cookie grammar allows no semicolon in a value, even between quotes, so the plain search there is correct. I leave its behaviour alone and add a comment that explains the difference, so that nobody later unifies the two. The comment at the top of the source also gets a sentence on quoted parameters.

Tests should pin both directions. The profile header above and the escaped charset should pass, along with a quoted `UTF-8`, a trailing semicolon and spaces around a quoted value. A charset of latin1 that follows a quoted value containing a semicolon should still be refused, which shows that the scanner resumes at the right place. An unclosed quote, a lone backslash at the end of a quoted value and text after a closing quote should each give false.

@@ -2,15 +2,56 @@
  * Reads JSON bodies, bearer tokens and cookies out of httplib requests and fills httplib
  * responses. The readers report malformed or absent input through false or an empty string. The
  * reply methods forbid caching, and SendWalletError goes through SendJson so that both share one
- * format.
+ * format. A Content-Type parameter may be a quoted string, in which a semicolon is plain text.
  */
 #include "devservices/Http.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "devservices/Text.h"
 
 namespace devservices {
+
+namespace {
+
+// Reads the rest of a quoted string, with pos just after the opening quote, and moves pos past the
+// closing one. False when the string is not closed.
+bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& out) {
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos;
+            return true;
+        }
+        // A backslash stands for the character after it, even when that is a quote.
+        if (text[pos] == '\\' && ++pos == text.size()) return false;
+        out += text[pos];
+    }
+    return false;
+}
+
+// Reads a parameter's value, plain or quoted, with pos just after the equals sign, and moves pos to
+// the next semicolon, or to npos after the last parameter. False when a quoted string is not closed
+// or is followed by other text.
+bool ReadValue(std::string_view text, std::size_t& pos, std::string& out) {
+    std::size_t first = text.find_first_not_of(" \t", pos);
+    if (first == std::string_view::npos || text[first] != '"') {
+        // On the last parameter end is npos and the count is huge, which substr cuts at the end of
+        // the text.
+        std::size_t end = text.find(';', pos);
+        out = Text::Trim(text.substr(pos, end - pos));
+        pos = end;
+        return true;
+    }
+    pos = first + 1;
+    if (!ReadQuoted(text, pos, out)) return false;
+    pos = text.find_first_not_of(" \t", pos);
+    return pos == std::string_view::npos || text[pos] == ';';
+}
+
+}  // namespace
 
 bool Http::ParseObject(const std::string& body, nlohmann::json& out) {
     // With exceptions off, malformed text yields a discarded value, which is not an object. The
@@ -29,23 +70,23 @@
                                 "application/json")) {
         return false;
     }
-    // Walks the parameters after the media type and ignores those other than charset. For
-    // application/json; charset="UTF-8" the quotes come off and the comparison ignores case, so it
-    // passes.
+    // Walks the parameters after the media type. Those other than charset only have to be well
+    // formed. For application/json; charset="UTF-8" the quotes come off and the comparison ignores
+    // case, so it passes.
+    std::string_view text = value;
     while (semicolon != std::string::npos) {
-        std::size_t next = value.find(';', semicolon + 1);
-        // On the last parameter next is npos and the count wraps to a huge number, which substr
-        // cuts at the end of the text.
-        std::string param = Text::Trim(std::string_view(value).substr(semicolon + 1, next - semicolon - 1));
-        std::size_t eq = param.find('=');
-        if (eq != std::string::npos && Text::EqualsIgnoreCase(Text::Trim(param.substr(0, eq)), "charset")) {
-            std::string charset = Text::Trim(param.substr(eq + 1));
-            if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
-                charset = charset.substr(1, charset.size() - 2);
-            }
-            if (!Text::EqualsIgnoreCase(charset, "utf-8")) return false;
+        std::size_t start = semicolon + 1;
+        std::size_t eq = text.find_first_of("=;", start);
+        if (eq == std::string_view::npos || text[eq] == ';') {
+            // Nothing, or a name without a value, as after a trailing semicolon.
+            semicolon = eq;
+            continue;
         }
-        semicolon = next;
+        std::string name = Text::Trim(text.substr(start, eq - start));
+        std::string content;
+        semicolon = eq + 1;
+        if (!ReadValue(text, semicolon, content)) return false;
+        if (Text::EqualsIgnoreCase(name, "charset") && !Text::EqualsIgnoreCase(content, "utf-8")) return false;
     }
     return true;
 }
@@ -94,6 +135,8 @@
     std::string header = req.get_header_value("Cookie");
     std::size_t pos = 0;
     while (pos < header.size()) {
+        // Quotes do not shield a semicolon here as they do in Content-Type: no cookie value may
+        // hold one.
         std::size_t end = header.find(';', pos);
         if (end == std::string::npos) end = header.size();
         std::string pair = Text::Trim(std::string_view(header).substr(pos, end - pos));
